An ELF program with so many sections that the section count or the name table's index no longer fits its 16-bit header field cannot be checked. The format then keeps the real values in section header 0. We read the header field as it stands and refuse a valid program as having no section headers or no name table. Such programs should be searched for their payload like any other ELF program, with the same care for damaged values. A program whose name table index is 0, meaning it has none, should be refused for that reason.

`FindElfSection` takes the section count from the 16-bit field at 0x3C and the name table's index from the 16-bit field at 0x3E, and it treats both as final. The ELF format does not promise that. From 0xFF00 upward the index values are reserved, so a program with that many sections stores 0 as its count and puts the real count in the size field of section header 0. If the name table's index is too large, the ELF header holds 0xFFFF (SHN_XINDEX) and the real index is in the link field of that same header 0.

Take a sound program with 70000 sections whose name table is the last one, index 69999. Its ELF header says count 0 and index 0xFFFF. Today the test `table == 0 || count == 0` is true, so the answer is "the program has no section headers", although 70000 of them are in the file. With the change, the count becomes 70000 from header 0. The range test then covers 4480000 bytes from `table`, the index becomes 69999, and `nameHeader` points at the true name table.

The two fields are independent. A program with 65300 sections may have its name table at index 5, so its count is 0 while its index is an ordinary number. For that reason I resolve each value separately, in two small helpers, instead of switching to one extended mode when either marker appears. An ordinary program has a non-zero count and an index below 0xFF00, so both helpers return the header fields unchanged.

Reading header 0 for the count has to happen before the table as a whole has been tested, because that test needs the count. The count helper therefore makes its own test: `table` must not be 0, the entry size must be 64, and the first 64 bytes at `table` must lie in the file. If any of these fails, it returns the 0 it found, and the existing refusal follows with its present text. A stripped file with no section table, or one whose header 0 has size 0, is still told that it has no section headers.

The index helper needs no such test, provided it runs late enough. Once the count is known to be at least 1 and the table is known to fit, header 0 is inside the file. So I move the reading of `names` below the range test, right before its first use, and say so in a comment.

The wider count affects one piece of arithmetic. A 16-bit count times 64 can never wrap, but the size field in header 0 has 64 bits. A damaged value of 2^58 times 64 is exactly 2^64, which wraps to 0, and `Inside(table, 0, size)` would then accept the table as an empty range. Comparing `count > size / 64` first rules this out, since any count that passes gives a product no larger than `size`. Such a file is refused as having section headers that run past its end, which is the right description.

Index 0 also needs attention. In ELF it means that the program has no name table. The present test, `names >= count`, lets it through, so header 0 is taken for the name table's header. That header is normally all zero, so `nameSize` is 0, no name can fit, and the search probably ends by reporting a missing payload. Once header 0 can hold the section count in its size field, it becomes worse: offset 0 and size 70000 would pass as a name table made of the file's first bytes. I refuse index 0 with "the section name table is missing", whether it comes from the ELF header or from header 0.

That is a visible change of message for a plain index of 0, though the result is still false. The other existing refusals keep their wording. A header that says 0xFFFF while the link field is 0 gets the same missing-table message that it gets today for an ordinary count, because 0xFFFF is then at or above the count.

I considered accepting the markers only when the value in header 0 is really too large for 16 bits. The format says that a writer should use them only then, but a smaller value is still unambiguous, and refusing it would help nobody. `velm_pack.cpp` only passes a failure on to its own caller, so it needs no change.

Tests should build a small ELF image with count 0 and index 0xFFFF in the ELF header, put the true values in header 0, and expect the same offset and length as for the ordinary form. Using only one marker at a time should succeed as well. Refusals worth pinning down are a size of 0 in header 0, a size of 2^58, a link value equal to the count, and an index of 0 in either place. None of this needs an image with 65280 real sections, since small values are accepted in header 0.

@@ -14,6 +14,9 @@
 // an ELF file. Both walks test ranges with Inside and end through Refuse, which sets the message.
 // Headers are followed in order, as the fields tested first bound the later reads.
 #define RT_RCDATA_TYPE 10
+// SHN_XINDEX: stands in the ELF header for a name table index that is too large for the field. The
+// true index is then in section header 0.
+#define ELF_SHN_XINDEX 0xFFFF
 
 // Each test looks at size first, so an empty file with null bytes gives PROGRAM_NONE without a
 // read. Two bytes are enough for PROGRAM_WINDOWS: a file that starts "MZ" but has no PE header is
@@ -182,21 +185,50 @@
 }
 
 // ---------------------------------------------------------------------------
-// Linux: a 64-bit little-endian ELF file's section headers, by name.
-// ---------------------------------------------------------------------------
+// Linux: a 64-bit little-endian ELF file's section headers, by name. The ELF
+// header has 16 bits each for their count and for the name table's index; a
+// value of 0xFF00 or more is kept in section header 0 instead.
+// ---------------------------------------------------------------------------
+
+// The number of section headers at table, 0 when there are none. The result is not yet tested
+// against the file.
+static uint64_t ElfSectionCount(const uint8_t *bytes, uint64_t size, uint64_t table, uint64_t entrySize) {
+    uint64_t count = Read16(bytes + 0x3C);
+    if (count != 0) return count;
+    // A count of 0 beside a table means that the size field of header 0 holds the true count. The
+    // table is not tested as a whole yet, so header 0 is tested here on its own.
+    if (table == 0 || entrySize != 64 || !Inside(table, 64, size)) return 0;
+    return Read64(bytes + table + 32);
+}
+
+// The index of the section name table's header, 0 when the program has none. Header 0 must already
+// be known to lie inside the file.
+static uint64_t ElfNameTableIndex(const uint8_t *bytes, uint64_t table) {
+    uint64_t names = Read16(bytes + 0x3E);
+    if (names != ELF_SHN_XINDEX) return names;
+    // The link field of header 0, 32 bits wide.
+    return Read32(bytes + table + 40);
+}
+
 static bool FindElfSection(const uint8_t *bytes, uint64_t size, uint64_t *offset, uint64_t *length,
                            std::string *error) {
     if (size < 64) return Refuse(error, "the file is too short for an ELF header");
     if (bytes[4] != 2 || bytes[5] != 1) return Refuse(error, "not a 64-bit little-endian ELF program");
     uint64_t table = Read64(bytes + 0x28);
-    uint64_t entrySize = Read16(bytes + 0x3A), count = Read16(bytes + 0x3C), names = Read16(bytes + 0x3E);
+    uint64_t entrySize = Read16(bytes + 0x3A);
+    uint64_t count = ElfSectionCount(bytes, size, table, entrySize);
     if (table == 0 || count == 0) return Refuse(error, "the program has no section headers");
-    // The walk steps by 64 bytes, so another entry size is refused rather than followed.
-    if (entrySize != 64 || !Inside(table, count * 64, size))
+    // The walk steps by 64 bytes, so another entry size is refused rather than followed. A count
+    // from header 0 has 64 bits, so it is compared with size before it is multiplied: 2^58 * 64
+    // would wrap to 0 and pass as an empty table.
+    if (entrySize != 64 || count > size / 64 || !Inside(table, count * 64, size))
         return Refuse(error, "the section headers run past the end of the file");
+    // Read only now: the table holds at least one header and fits, so header 0 is in the file.
+    uint64_t names = ElfNameTableIndex(bytes, table);
     // Must come before nameHeader is formed: an index below count keeps that header inside the
-    // table tested above.
-    if (names >= count) return Refuse(error, "the section name table is missing");
+    // table tested above. Index 0 says that there is no name table; header 0 describes no section,
+    // and its size field may be the section count.
+    if (names == 0 || names >= count) return Refuse(error, "the section name table is missing");
     const uint8_t *nameHeader = bytes + table + 64 * names;
     uint64_t nameOffset = Read64(nameHeader + 24), nameSize = Read64(nameHeader + 32);
     if (!Inside(nameOffset, nameSize, size))
